Check a mode's operands before its first phase runs. Today a surplus operand is silently ignored, so `-l` given build's three operands writes the list over the ROM file. Empty operands are accepted, and only build compares file names, and then only the spec file with the ROM file. Each mode should refuse surplus operands, empty operands (except the LISTFILE of `-l`, which still means stdout) and two names for one host file, with an error and status 1. The clash error should say when a name was implied. A lone carriage return ending the line should not count as an operand.

`RunMode` currently does very little with the operands it receives. It trims a carriage return from the operands at index 1 and 2, prints the usage text when the vector is empty, and then switches on `gSettings.mode`. Nothing compares the number of operands with what the chosen mode can use, except `RunModify`, which asks for at least three. A surplus word therefore disappears without a message.

That silence does real harm because the modes order their operands differently. Build takes SPECFILE, ROMFILE and LISTFILE, while `-l` takes SPECFILE and LISTFILE. Somebody who has a working build line and puts `-l` in front of it, as in `cartpak -l game.rsf game.srl game.zlf`, gets `game.srl` as the list file. The list phase then writes text over the ROM image, and `game.zlf` is never mentioned. With the check in place, the same line prints `Error: unexpected operand 'game.zlf' after LISTFILE` and returns status 1 before `makelist` is called.

The second weakness is the comparison of names. `RunBuild` calls `SameFile` once, on the spec file and the ROM file, and `RunList` and `RunImage` compare nothing. The list file is an output in build and list mode and an input in image mode, so it can collide with the other files just as easily. In `-l game.rsf game.rsf` the list replaces its own spec file, and in `-r` a list file that has the ROM's name is replaced by the image.

Implied names make such collisions easier to hit. For `cartpak game.rsf game.zlf` the ROM file is `game.zlf`, and the list file is named after the last operand given, so it is also `game.zlf`. The existing comparison of `game.rsf` with `game.zlf` finds no clash, so both phases run and the image ends up replacing the list. Under the new check the run stops with `Error: specified romFile and listFile is identical 'game.zlf'`.

That message alone would puzzle the user, who typed no list file at all. I therefore follow it with a line saying that no listFile is specified and that its name is implied by the other operands. This needs one extra fact per file, namely whether an operand gave the name, and the operand count answers that. In the clash build already detects, the error text and its `Error: ` form stay as they are, but the extra line now appears there too when the ROM name was implied.

Empty operands are the third case, and an unset shell variable in quotes is the usual source. `operands.empty()` only asks whether the vector has elements, so an empty string passes straight through to the phases. A missing ROM name in a build would probably surface only after the list phase has written something. Rejecting it first, with the operand's usage name in the message, is cheaper and clearer. The exception is LISTFILE in list mode, because `RunList` already turns an empty `listFile` into a null pointer, which means standard output. That has to keep working.

I want the facts about each mode in one place, in the same form as the option table this program already uses. A row holds the mode letter, the fewest and the most operands, how many of them must be non-empty, their names and the function that runs the mode. The alternative is a count check at the top of every `Run` function, but that would repeat the same two messages four times and make a new mode easy to get wrong. Build is the first row and also the fallback, which matches the `default` label of the present switch.

The lower bound also moves into the table. An empty command line still prints the usage text, and so does `-m` with fewer than three operands, because its row has a minimum of three. `RunModify` can then drop its own size test, since `RunMode` is the only path to it.

For the clash check I prefer one function that takes the files of a run in operand order and compares every pair. Build passes three files and the other modes two. The order matters: with spec, ROM and list in that sequence, the spec and ROM pair is compared first, so a line that build refuses today still gets the same first error. Relying on `SameFile` also keeps its existing rules, under which names that differ only in letter case, or that reach the same existing file through a link, count as identical.

Modify mode deserves a separate thought. Its ROM file is read and replaced by design, and DSTPATH is a path inside the ROM, so comparing that one with host files would be meaningless. SRCFILE is a host file, however, and if it is the ROM itself, a successful run replaces the source the user named. I include that pair and leave DSTPATH out.

The surplus check would introduce a regression of its own if carriage returns were ignored. When a line ending in CR LF has a space before its end, the carriage return becomes a word by itself. In `-l game.rsf game.zlf \r` it sits at index 2, is trimmed to an empty string and is harmless today, but a plain count would now refuse the line. Such a word is not an operand, so I drop it from the end before trimming, because afterwards it could not be told apart from a genuinely empty argument.

Dropping that word has some visible effects. After `-r game.zlf` it no longer yields an empty ROM name, and the name is implied as if nothing followed. After two operands of `-m` it leaves only two, so the usage text appears. In list mode a lone carriage return in LISTFILE's place still leads to standard output, now because the operand is absent. The existing trimming of index 1 and 2 keeps its rule for real names.

The public functions need no change. The tests of this program call `ReadOptions` and `NameModeFiles` directly, and both keep their signatures and results, because the new checks sit in `RunMode` and in the functions it dispatches to. `RunImage` does have to be split: build reuses its body after the list phase, but build has already compared all three files and has different operands. The shared part becomes a function that works on a `ModeFiles`, and image mode gets its own wrapper.

Tests should call `RunMode` with a platform defined and look at the status and at the files on disk. The important cases are the three-operand `-l` line leaving an existing ROM untouched, the two-operand build whose implied list name equals the ROM, `-r` with a list file that is also the ROM, and `-m` with the ROM as its source. Next to these, an empty LISTFILE under `-l` must still be accepted, and a trailing lone carriage return must not trigger the surplus error. An ordinary build with one, two or three distinct names should pass through the checks without any new output.

@@ -7,10 +7,16 @@
 //   -l      SPECFILE [LISTFILE]             list phase (no LISTFILE: stdout)
 //   -r      LISTFILE [ROMFILE]              image phase, finishing
 //   -m      ROMFILE DSTPATH SRCFILE         replace one file, finishing without encryption
+//
+// The operands are checked before the first phase runs.  A mode refuses an
+// operand it has no place for, an empty operand (but for the LISTFILE of -l,
+// which then means stdout) and two names for one host file, because writing
+// one of them would destroy the other.
 #include "command_line.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/defines.h"
 #include "base/file_helpers.h"
@@ -29,7 +35,10 @@
 constexpr const char* kUnknownWarning = "'-W%s' is unknown.";
 constexpr const char* kUnknownVersion = "Unknown version number [%s]. Stop.\n";
 constexpr const char* kTraceVersion = "ToolVersion = %d\n";
-constexpr const char* kSpecIsRom = "specified specFile and romFile is identical '%s'";
+constexpr const char* kIdenticalFiles = "specified %s and %s is identical '%s'";
+constexpr const char* kImpliedName = "No %s is specified, its name is implied by the other operands.\n";
+constexpr const char* kSurplusOperand = "unexpected operand '%s' after %s";
+constexpr const char* kEmptyOperand = "operand %s is empty";
 constexpr const char* kRomExtension = ".srl";
 constexpr const char* kListExtension = ".zlf";
 constexpr const char* kWarningNames[] = {"rom_speedtype_undefined", "all"};
@@ -138,6 +147,39 @@
   }
 }
 
+// A space before such a line end makes the carriage return a word of its own,
+// which is no operand.
+void DropLoneCarriageReturn(std::vector<std::string>& operands) {
+  if (!operands.empty() && operands.back() == "\r") operands.pop_back();
+}
+
+// One host file of a run.
+struct NamedFile {
+  const char* role;  // what the messages call it
+  const std::string& path;
+  bool given;        // false when no operand names it and the name is implied
+};
+
+// Always returns false, as error() does.
+bool ReportSameFile(const NamedFile& first, const NamedFile& second) {
+  error(kIdenticalFiles, first.role, second.role, second.path.c_str());
+  for (const NamedFile* file : {&first, &second}) {
+    if (!file->given) message(kImpliedName, file->role);
+  }
+  return false;
+}
+
+// Compares every pair of the files, which stand in operand order; false after
+// the message for the first pair that is one file.
+bool FilesDiffer(std::initializer_list<NamedFile> files) {
+  for (const NamedFile* second = files.begin(); second != files.end(); ++second) {
+    for (const NamedFile* first = files.begin(); first != second; ++first) {
+      if (SameFile(first->path.c_str(), second->path.c_str())) return ReportSameFile(*first, *second);
+    }
+  }
+  return true;
+}
+
 int Status(bool ok) { return ok ? kExitOk : kExitFailure; }
 
 std::string OperandOr(const std::vector<std::string>& operands, std::size_t index, const std::string& fallback) {
@@ -145,27 +187,82 @@
 }
 
 int RunModify(const std::vector<std::string>& operands) {
-  if (operands.size() < 3) return Usage();
+  // DSTPATH is a path inside the ROM, so only the two host files are compared.
+  if (!FilesDiffer({{"romFile", operands[0], true}, {"srcFile", operands[2], true}})) return kExitFailure;
   const char* romFile = operands[0].c_str();
   return Status(modifyrom(romFile, operands[1].c_str(), operands[2].c_str()) && FinishRom(romFile, false) &&
                 ReplaceRom());
 }
 
-int RunList(const ModeFiles& files) {
+int RunList(const std::vector<std::string>& operands) {
+  const ModeFiles files = NameModeFiles(gSettings.mode, operands);
+  // An empty list file is standard output and cannot be the spec file.
+  if (!files.listFile.empty() &&
+      !FilesDiffer({{"specFile", files.specFile, true}, {"listFile", files.listFile, true}})) {
+    return kExitFailure;
+  }
   return Status(makelist(files.specFile.c_str(), files.listFile.empty() ? nullptr : files.listFile.c_str()));
 }
 
-int RunImage(const ModeFiles& files) {
+// The image phase and the finishing, shared by the build and image modes.
+int MakeImage(const ModeFiles& files) {
   const char* romFile = files.romFile.c_str();
   return Status(MakeRomImage(files.listFile.c_str(), romFile) && FinishRom(romFile, true) && ReplaceRom());
 }
 
-int RunBuild(const ModeFiles& files) {
-  if (SameFile(files.specFile.c_str(), files.romFile.c_str())) {
-    return error(kSpecIsRom, files.romFile.c_str()), kExitFailure;
+int RunImage(const std::vector<std::string>& operands) {
+  const ModeFiles files = NameModeFiles(gSettings.mode, operands);
+  if (!FilesDiffer({{"listFile", files.listFile, true}, {"romFile", files.romFile, operands.size() > 1}})) {
+    return kExitFailure;
+  }
+  return MakeImage(files);
+}
+
+int RunBuild(const std::vector<std::string>& operands) {
+  const ModeFiles files = NameModeFiles(gSettings.mode, operands);
+  if (!FilesDiffer({{"specFile", files.specFile, true},
+                    {"romFile", files.romFile, operands.size() > 1},
+                    {"listFile", files.listFile, operands.size() > 2}})) {
+    return kExitFailure;
   }
   if (!makelist(files.specFile.c_str(), files.listFile.c_str())) return kExitFailure;
-  return RunImage(files);
+  return MakeImage(files);
+}
+
+constexpr std::size_t kOperandRoom = 3;
+
+struct ModeRow {
+  char letter;                      // gSettings.mode
+  std::size_t least;                // fewer operands print the usage text
+  std::size_t most;                 // an operand past these is refused
+  std::size_t filled;               // so many leading operands may not be empty
+  const char* names[kOperandRoom];  // as the usage text calls them
+  int (*run)(const std::vector<std::string>& operands);
+};
+
+constexpr ModeRow kModes[] = {
+    {0, 1, 3, 3, {"SPECFILE", "ROMFILE", "LISTFILE"}, RunBuild},
+    {'l', 1, 2, 1, {"SPECFILE", "LISTFILE"}, RunList},
+    {'r', 1, 2, 2, {"LISTFILE", "ROMFILE"}, RunImage},
+    {'m', 3, 3, 3, {"ROMFILE", "DSTPATH", "SRCFILE"}, RunModify},
+};
+
+const ModeRow& ChosenMode() {
+  for (const ModeRow& row : kModes) {
+    if (row.letter == gSettings.mode) return row;
+  }
+  return kModes[0];  // build
+}
+
+// False after the message for an operand the mode cannot use.
+bool OperandsFit(const ModeRow& mode, const std::vector<std::string>& operands) {
+  if (operands.size() > mode.most) {
+    return error(kSurplusOperand, operands[mode.most].c_str(), mode.names[mode.most - 1]);
+  }
+  for (std::size_t index = 0; index < operands.size() && index < mode.filled; ++index) {
+    if (operands[index].empty()) return error(kEmptyOperand, mode.names[index]);
+  }
+  return true;
 }
 }  // namespace
 
@@ -205,15 +302,13 @@
 
 int RunMode(std::vector<std::string>& operands) {
   if (!SelectPlatform()) return StopRun();
+  DropLoneCarriageReturn(operands);
   TrimCarriageReturn(operands, 1);
   TrimCarriageReturn(operands, 2);
-  if (operands.empty()) return Usage();
-  switch (gSettings.mode) {
-    case 'm': return RunModify(operands);
-    case 'l': return RunList(NameModeFiles(gSettings.mode, operands));
-    case 'r': return RunImage(NameModeFiles(gSettings.mode, operands));
-    default: return RunBuild(NameModeFiles(gSettings.mode, operands));
-  }
+  const ModeRow& mode = ChosenMode();
+  if (operands.size() < mode.least) return Usage();
+  if (!OperandsFit(mode, operands)) return kExitFailure;
+  return mode.run(operands);
 }
 
 int RunCartpak(int argc, char** argv) {
